Root's scan tests check that file systems users mounted inside the disk are never entered and are named in the output. They don't check that those file systems are still mounted once the scan ends. A scan that took a user's mount away from the whole machine would pass. The tests should fail when a scan leaves fewer of the users' mounts than it met, whether it met one, several stacked ones or a thousand. They should also cover two users' mounts under scans in a row, each named with its own uid, and a mount that has since gone.

The comment at the top of these tests promises that root's scan never enters a file system that a user mounted inside the disk, and that such a file system can neither make the disk look clean nor hold the scan. The checks follow that promise by reading what the scan prints, what it logs and how it exits. None of them looks at the machine after the scan has ended.

That leaves a real gap, because the scan finds what lies beneath a user's mount. The way to do that is probably to detach the mount in a mount namespace that belongs to the scan alone. If that namespace were still tied to the machine's by mount propagation, the detach would reach the user's real mount as well. Root would then have unmounted a user's file system as a side effect of looking at the disk.

The first test shows how such a fault slips through. Suppose the scan detaches the single mount of uid 65534 for the whole machine. It has still printed the "Not searched" line once, so `run.out.count(said)` is 1, the log holds the same text, and the planted findings beneath are listed. Every present check passes. With the new check, `mountsBelow(mac.root(), 65534)` gives 0 where 1 is expected, and the test fails with a message that says what happened.

The evidence has to come from the kernel. `StalledFuseMount::mounted()` only returns a flag held by the object, so it would go on answering true after someone else had detached the mount. I therefore read `/proc/self/mountinfo` from the test process, which stays in the namespace where the mounts were made. Listing that table does not enter the mounted file systems, so a server that never answers cannot hang the check.

A line counts when it holds the folder followed by a slash, with a space in front, and the option `user_id=` with the wanted uid between commas. For a mount of uid 65534 in a folder below `/tmp/m`, the line holds ` /tmp/m/` in the mount point field and `rw,user_id=65534,group_id=0` among the options at its end, so it adds 1. A tmpfs that root mounted has no `user_id` option and adds nothing.

I considered looking for each mount point by its full path, but that is a poor fit. The kernel writes a space in a path as `\040`, and one of these tests uses a name that is not even UTF-8, so I would have to repeat the kernel's escaping. Matching only the machine's own folder as a prefix avoids this, since it is a temporary folder with a plain name unless the environment puts it somewhere unusual. The prefix also keeps out mounts that another test program makes at the same time under its own folder.

Counting also suits the test where the user keeps swapping a folder above the mount with a link. The full path of that mount changes from moment to moment, but it should stay below the machine's root throughout, because the folder is most likely renamed beside itself. I put the check right after each scan and ahead of the branch for exit code 2. A scan that fails because its view cannot be made has to leave the mount alone just as much as one that succeeds.

In the test with the forged name, three mounts have to survive, and one of them is hidden under another. The mount table still lists a covered mount, so the expected count is 3. In the test where the mount appears after the scan has started, the expected count is 1. That case is worth having because the scan's namespace goes away with the process, and its end must not touch the newer mount.

The test with a thousand mounts gets two counts, 1000 below the `many` folder and 1 below the `long` folder. Keeping them apart makes a failure say which group shrank. The path in the second group is very long, because its chain has 8300 folders with names of 255 bytes. The helper therefore reads the whole table and splits it at newlines, with no limit on the length of a line. A newline inside a mount point is escaped by the kernel, so it cannot split an entry.

One case needs a test of its own, which is two users and more than one scan. The new test mounts one file system as uid 65534 in one home and another as uid 65533 in a second home, then scans twice. Each scan must exit with 1, list the expected findings and name each mount once with the right uid. After each scan, one mount per uid must remain. The second round matters because a mount lost in the first scan would no longer be named in the second.

The same test then ends the second user's mount and scans a third time. The mount of uid 65534 is still named once, the folder of the other user is no longer named at all, and the findings are unchanged. This pins down that the message follows the mount table as it is at that scan and not something remembered from an earlier run. I compare only the program's output here, because the log may well keep the lines of earlier scans.

The skip rules keep their present shape. Where FUSE is not available, the first mount fails and the new test skips with the reason. Once that mount has worked, the second one is asserted, because a failure there would point to a problem in the test itself. If the mount table cannot be opened, the helper answers -1, which matches no expected count, so the check fails instead of passing unnoticed.

No check that exists today is dropped or loosened, and the scan program itself needs no change. I expect the new checks to hold, because the scan already works in a namespace of its own and a mount made after its start does not show up there. That points to a view cut off from the machine's mounts in both directions. The top comment gains the new promise, so that it says what the tests now hold the scan to.

@@ -7,6 +7,7 @@
 #include "TestBuses.h"
 #include "ViewWatch.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -15,7 +16,28 @@
 #include <sys/stat.h>
 
 // Root's scan and the file systems that users mount inside the disk: never entered, never a
-// way to make the disk look clean or to hold the scan.
+// way to make the disk look clean or to hold the scan, and still mounted once it ends.
+
+namespace {
+// How many file systems that the user mounted lie below the folder, by the mount table of this
+// process, which no scan's view of its own may change; -1 when the table cannot be read.
+// Reading the table enters none of them.
+int mountsBelow(const QString &folder, uid_t mountedBy)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray below = ' ' + QFile::encodeName(folder) + '/';
+    const QByteArray owner = ",user_id=" + QByteArray::number(mountedBy) + ',';
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.contains(below) && line.contains(owner))
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 TEST_F(ScanCmdTest, RootEntersNoFileSystemAUserMountedInsideTheDisk)
 {
@@ -29,6 +51,7 @@
     const QString said = "Not searched: " + hers + ": a file system that uid 65534 mounted\n";
     EXPECT_EQ(run.out.count(said), 1) << run.out.toStdString();
     EXPECT_TRUE(scanLog().contains(said)) << scanLog().toStdString();
+    EXPECT_EQ(mountsBelow(mac.root(), 65534), 1) << "the scan took her mount away";
     // The scan sees the folder beneath the mount, as a removal would.
     EXPECT_EQ(listedFindings(run.out), expectedDetections(mac)) << run.out.toStdString();
 }
@@ -57,6 +80,8 @@
     int failed = 0;
     for (int round = 0; round < 4; ++round) {
         const KavoOutput run = kavo({"scan"});
+        // Found or failed, the scan leaves her mount alone.
+        EXPECT_EQ(mountsBelow(mac.root(), 65534), 1) << "gone after scan " << round;
         if (run.exitCode == 2) {
             EXPECT_TRUE(run.err.contains("root's view of the disk cannot be made"))
                 << run.err.toStdString();
@@ -84,6 +109,8 @@
     const KavoOutput run = runKavo(work.path(), {"scan"}, 60000, kavoProgram);
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(listedFindings(run.out), expectedDetections(mac)) << run.out.toStdString();
+    // The one that another covers is in the table too.
+    EXPECT_EQ(mountsBelow(mac.root(), 65534), 3) << "the scan took a mount of hers away";
     const QString log = scanLog();
     for (const QString &point : mounts.shownPoints()) {
         const QString said = "Not searched: " + point + ": a file system that uid 65534 mounted\n";
@@ -93,6 +120,42 @@
     // Her text shows only after her escaped newline, never as a line of its own.
     for (const QString &text : {run.out, run.err, log})
         ForgedNameMounts::expectForgedLineOnlyAfterEscapedNewline(text);
+}
+
+// Two users' dead mounts stand in the disk while root scans it again and again: each scan names
+// both, each with the user who mounted it, and leaves both in place for the next scan to name.
+// A mount that has gone since is named no more.
+TEST_F(ScanCmdTest, ScansInARowNameEachUsersMountAndLeaveItInPlace)
+{
+    const QString hers = mac.makeFolder("/Users/alice/hers");
+    const QString his = mac.makeFolder("/Users/bob/his");
+    const StalledFuseMount herMount(hers, 65534);
+    if (!herMount.mounted())
+        GTEST_SKIP() << herMount.why().toStdString();
+    std::optional<StalledFuseMount> hisMount;
+    hisMount.emplace(his, 65533);
+    ASSERT_TRUE(hisMount->mounted()) << hisMount->why().toStdString();
+
+    const QString saidOfHers = "Not searched: " + hers + ": a file system that uid 65534 mounted\n";
+    const QString saidOfHis = "Not searched: " + his + ": a file system that uid 65533 mounted\n";
+    for (int round = 0; round < 2; ++round) {
+        const KavoOutput run = runKavo(work.path(), {"scan"}, 60000, kavoProgram);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(listedFindings(run.out), expectedDetections(mac)) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(saidOfHers), 1) << run.out.toStdString();
+        EXPECT_EQ(run.out.count(saidOfHis), 1) << run.out.toStdString();
+        EXPECT_EQ(mountsBelow(mac.root(), 65534), 1) << "hers is gone after scan " << round;
+        EXPECT_EQ(mountsBelow(mac.root(), 65533), 1) << "his is gone after scan " << round;
+    }
+
+    hisMount.reset();
+    ASSERT_EQ(mountsBelow(mac.root(), 65533), 0);
+    const KavoOutput run = runKavo(work.path(), {"scan"}, 60000, kavoProgram);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(listedFindings(run.out), expectedDetections(mac)) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(saidOfHers), 1) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Not searched: " + his)) << run.out.toStdString();
+    EXPECT_EQ(mountsBelow(mac.root(), 65534), 1) << "the last scan took her mount away";
 }
 
 // She watches for root's scan and mounts a dead file system in the disk once it has started: the
@@ -125,6 +188,8 @@
     EXPECT_EQ(scan.exitCode(), 1) << scan.readAllStandardError().toStdString();
     EXPECT_EQ(listedFindings(out), expectedDetections(mac)) << out.toStdString();
     EXPECT_FALSE(out.contains("Not searched: " + support)) << "it never saw her mount";
+    // The end of the scan's view is not the end of her mount.
+    EXPECT_EQ(mountsBelow(mac.root(), 65534), 1) << "the scan took her mount away";
 }
 
 // A thousand of her dead mounts deep inside the disk, under a mount table that no longer fits a
@@ -140,6 +205,9 @@
     const KavoOutput run = runKavo(work.path(), {"scan"}, 120000, kavoProgram);
     EXPECT_EQ(run.exitCode, 1) << run.err.left(2000).toStdString();
     EXPECT_EQ(listedFindings(run.out), expectedDetections(mac)) << run.out.left(4000).toStdString();
+    // Named or only counted, each is still mounted.
+    EXPECT_EQ(mountsBelow(mac.path("/Users/alice/many"), 65534), 1000);
+    EXPECT_EQ(mountsBelow(mac.path("/Users/alice/long"), 65534), 1);
     EXPECT_EQ(run.out.count("Not searched: 993 more file systems that users mounted"), 1)
         << run.out.left(4000).toStdString();
 }
